The fuzzer reads a bundle's five tables but does little with them. It resolves the bundle's scripts against empty tables, so a script that refers to the bundle's own column, measurement or row types is never read with those references in place. The bundle's tables are also not written and read back, and the bundle comparison passes over the column types, row types and column presets. Exercise bundled scripts against the tables they travel with, check that resolved references point into those tables, and hold bundles to the same round-trip standard as single tables.

Bundle takes the JSON form of a table bundle, parses each of the five tables into a local container and then lets those containers go. The script table is parsed against a default MeasureTableSet called none, whose table pointers are all null. ParseLuaobjTable resolves a script's references against the set it is given, so in this function it has nothing to find. The path where columnType, measurementType or rowType becomes a real pointer is not exercised, although a bundle is the one input here that carries the scripts and their types together.

That path matters because a Luaobj holds raw pointers to records of the other lists. A reader that picks up a pointer to a temporary record, or a writer that mishandles a set reference, would go unnoticed by this fuzzer. EveryTable cannot help, because it also reads scripts without any other tables, and its comment says so.

Two smaller gaps sit in the same function. The tables from a bundle are parsed but not formatted and parsed again, whereas EveryTable sends its tables through OneTable, which requires the same record count after a round trip. The final Require compares width, visible, order, meatype and luaobj, and leaves out coltype, rowtype and colpreset. These three are ordinary byte vectors like the two that are compared, so I see no reason to exempt them.

Take a bundle whose coltype holds one complete column type with GUID G, and whose luaobj holds one otherwise complete script with column 0 that names G. Under the present lines the column type lands in a local list, the script is parsed against none, and its columnType cannot resolve, so the script is probably dropped as incomplete. With the new lines tables.ColtypeTable holds that one record, the script's columnType points at it, and the script is formatted and parsed again against the same set. One script must then come back as one script.

As a second example, suppose TableBundleToJson wrote an empty array for a coltype of three bytes. Today again.coltype would be empty while bundle.coltype has three elements, and the Require would still pass, because neither is looked at. With coltype in the condition the process aborts with the existing message that a written table bundle reads back different.

To fill the set I let OneTable return the table it read instead of void. Bundle can then run the round trip and pass the same records to ReplaceMeatypeTable, ReplaceColtypeTable and ReplaceRowtypeTable, which is how the program itself gives records to a MeasureTableSet. The alternative is to point the set's members at local lists, but MeasureTableSet owns its tables and its destructor would delete stack objects. When a table does not read, the parser leaves the target alone, so OneTable returns an empty container, and the Replace functions treat an empty list as having no table. A bundle with one broken table therefore still has its scripts tried against the others.

The script handling moves into a helper, ScriptTable, that takes the set and the file content. Its parse lambda calls ParseLuaobjTable and then checks every script's three pointers. Since OneTable calls the lambda for the first read and for the read of the written text, both results are checked. EveryTable uses the helper with an empty set, where each pointer has to be null. Bundle calls it twice, once with an empty set, so that the present case of unresolved references stays covered, and once with the bundle's tables.

The pointer check compares addresses and not GUIDs. A copy of a record has the right GUID and the wrong lifetime, and that is exactly the mistake worth catching. IsRecordOf accepts null, because a script that uses a built-in column has no columnType, and it rejects a non-null pointer when the table is absent. It does not demand the first record with a given GUID, so duplicate GUIDs in a bundle cause no false alarm.

I considered requiring each reference to be equal before and after the round trip, but a script may carry both a built-in column and a column type, and the writer may reasonably keep just one of them. Whether it does still has to be checked, so I stay with the count, which OneTable already requires, and with the address rule, which follows from scripts pointing at records of the live tables.

Lifetimes are simple. The scripts live inside ScriptTable and are gone before tables is destroyed at the end of Bundle, and no table is replaced after the scripts are read. The cost is a few more parses for inputs that are valid bundles, and other inputs return from the catch block as before. The useful corpus entries for this are a bundle with scripts that name each of the three kinds of type, and one where a named type is missing. The file comment should also mention how scripts are read.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the measurement tables (".joj", ".jco",
 // ".jro", ".jlu", ".jct") and of the table bundle (".jmt"). The records after the
 // format id are tried as each table, and as the bundle's JSON. A table that reads is
-// written again and must read back as many records. Built with libFuzzer, or linked
-// into the corpus replay test.
+// written again and must read back as many records. Scripts are read without the
+// tables they refer to and, from a bundle, also against the bundle's own tables.
+// Built with libFuzzer, or linked into the corpus replay test.
 
 #include "measure/settings/MeasureTableFiles.h"
 #include "measure/settings/TableBundle.h"
@@ -28,15 +29,47 @@
     return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size())) + records;
 }
 
+// The table as it was read; empty when the content does not read.
 template <class Table, class Parse, class Format>
-void OneTable(const QByteArray& content, Parse parse, Format format)
+Table OneTable(const QByteArray& content, Parse parse, Format format)
 {
     Table table;
     if (!parse(content, table))
-        return;
+        return table;
     Table again;
     Require(parse(format(table), again), "a written measurement table does not read");
     Require(again.size() == table.size(), "a written measurement table reads back another count");
+    return table;
+}
+
+// Whether a script's reference is empty or the very record of the table, not a copy.
+template <class Record>
+bool IsRecordOf(const std::list<Record>* table, const Record* reference)
+{
+    if (!reference)
+        return true;
+    if (!table)
+        return false;
+    for (const Record& record : *table)
+        if (&record == reference)
+            return true;
+    return false;
+}
+
+// The scripts of a file, their references resolved against the given tables.
+void ScriptTable(const MeasureTableSet& tables, const QByteArray& content)
+{
+    const auto parseScripts = [&tables](const QByteArray& bytes, std::list<Luaobj>& scripts) {
+        if (!ParseLuaobjTable(tables, bytes, scripts))
+            return false;
+        for (const Luaobj& script : scripts)
+            Require(IsRecordOf(tables.ColtypeTable, script.columnType)
+                        && IsRecordOf(tables.MeatypeTable, script.measurementType)
+                        && IsRecordOf(tables.RowtypeTable, script.rowType),
+                    "a script refers to a record outside the tables");
+        return true;
+    };
+    OneTable<std::list<Luaobj>>(content, parseScripts, FormatLuaobjTable);
 }
 
 void EveryTable(const QByteArray& records)
@@ -45,11 +78,7 @@
     OneTable<std::list<Coltype>>(WithId(kColtypeFileId, records), ParseColtypeTable, FormatColtypeTable);
     OneTable<std::list<Rowtype>>(WithId(kRowtypeFileId, records), ParseRowtypeTable, FormatRowtypeTable);
     // Scripts name records of the other tables, of which there are none here.
-    const MeasureTableSet none;
-    const auto parseScripts = [&none](const QByteArray& content, std::list<Luaobj>& table) {
-        return ParseLuaobjTable(none, content, table);
-    };
-    OneTable<std::list<Luaobj>>(WithId(kLuaobjFileId, records), parseScripts, FormatLuaobjTable);
+    ScriptTable(MeasureTableSet(), WithId(kLuaobjFileId, records));
     OneTable<std::vector<Colpreset>>(WithId(kColpresetFileId, records), ParseColpresetTable, FormatColpresetTable);
 }
 
@@ -66,23 +95,25 @@
     } catch (const std::exception&) {
         return;
     }
-    std::list<Meatype> meatypes;
-    ParseMeatypeTable(Bytes(bundle.meatype), meatypes);
-    std::list<Coltype> coltypes;
-    ParseColtypeTable(Bytes(bundle.coltype), coltypes);
-    std::list<Rowtype> rowtypes;
-    ParseRowtypeTable(Bytes(bundle.rowtype), rowtypes);
-    std::list<Luaobj> scripts;
-    const MeasureTableSet none;
-    ParseLuaobjTable(none, Bytes(bundle.luaobj), scripts);
-    std::vector<Colpreset> presets;
-    ParseColpresetTable(Bytes(bundle.colpreset), presets);
+    MeasureTableSet tables;
+    auto meatypes = OneTable<std::list<Meatype>>(Bytes(bundle.meatype), ParseMeatypeTable, FormatMeatypeTable);
+    ReplaceMeatypeTable(tables, meatypes);
+    auto coltypes = OneTable<std::list<Coltype>>(Bytes(bundle.coltype), ParseColtypeTable, FormatColtypeTable);
+    ReplaceColtypeTable(tables, coltypes);
+    auto rowtypes = OneTable<std::list<Rowtype>>(Bytes(bundle.rowtype), ParseRowtypeTable, FormatRowtypeTable);
+    ReplaceRowtypeTable(tables, rowtypes);
+    // The scripts without the tables they refer to, then with them.
+    ScriptTable(MeasureTableSet(), Bytes(bundle.luaobj));
+    ScriptTable(tables, Bytes(bundle.luaobj));
+    OneTable<std::vector<Colpreset>>(Bytes(bundle.colpreset), ParseColpresetTable, FormatColpresetTable);
     nlohmann::json written;
     TableBundleToJson(written, bundle);
     TableBundle again;
     TableBundleFromJson(written, again);
     Require(again.width == bundle.width && again.visible == bundle.visible && again.order == bundle.order
-                && again.meatype == bundle.meatype && again.luaobj == bundle.luaobj,
+                && again.meatype == bundle.meatype && again.coltype == bundle.coltype
+                && again.rowtype == bundle.rowtype && again.luaobj == bundle.luaobj
+                && again.colpreset == bundle.colpreset,
             "a written table bundle reads back different");
 }
 
